The firework code tests leave parts of the reading rules unproved. The typed-code test tries a single spelling, with lowercase o and l and double spaces, and compares only the fillings. It should also cover I, capital O and L, other separators or none, and the tube and cap. Shortened codes are only tried with a check that fails, so a code that stops inside its filling but passes the check is untested. Unknown items should also be tried at the first index past the end of the catalogue lists, where an off-by-one mistake would show.

The typed-code test builds one code and one typed form of it. Every '0' becomes 'o', every '1' becomes 'l', each hyphen becomes two spaces, and the rest is lowercased. Decode is documented to read O, I and L as 0, 1 and 1, with case, spaces and dashes not mattering. The letter I is therefore never typed in this test, and neither are a capital O or L.

The same test also proves less than it appears to after decoding. It compares back.record.fillings with the expected filling and says nothing about tubeIndex or capIndex. A forgiving reader that mangled the tube while getting the filling right would pass. ExpectRoundTrip already compares all three fields, so the comparison I want exists, but it is tied to encoding the record first.

I split that helper at the point where it starts decoding. ExpectRoundTrip still encodes and asserts that the code is not empty, then hands the code and the record to ExpectReadsAs. That second helper takes any text, so the typed spellings get the same comparison as the round trips. The ASSERT inside it leaves only ExpectReadsAs, so one bad spelling does not stop the remaining ones.

For the spellings I loop over three forms of zero, five forms of one and four separators, which makes 60 typed forms of one code. The separators are nothing at all, a plain hyphen, two spaces, and a hyphen with a space on each side. The other letters stay lowercased, as they are today. The present combination of 'o', 'l' and two spaces is one of the 60, so nothing that the test checks now is lost.

Take a code fragment such as "1A0B-C2" to see the difference. The present loop produces only "laob  c2". The new loops produce that form too, and also "IaObc2", where the hyphen is gone, and "iaob - c2". If Decode forgot to map I, the present test would still pass, while the new one would fail with the typed text in the message.

A loop over lookalikes is worth little if the code has no character to replace. The first character is the format version, which is 1, so a '1' is certain. For the '0' I use a record with two fillings that hold both the index 0 and the index -1. One of those two is probably written as the number zero, whichever way the encoder shifts them. I do not leave that to trust: the test asserts that both symbols occur before it starts the loops.

The second gap is in the table of bad codes. The two shortened codes there, bare without its last character and bare without its first, are both expected to give CHECK_FAILED. They show that the check notices the loss, but they never get as far as the numbers. What Decode does when the check passes and the numbers run out is a separate path, and MALFORMED is documented for numbers that do not add up to a firework.

To reach that path I need a cut body with a fitting check character. The test already finds such a character twice, once for newer and once for padded, with two loops that differ only in the body they try. A third copy of that loop would be awkward, so I move the search into WithCheck on the fixture. It tries each symbol of kAlphabet and returns the first result whose error is not CHECK_FAILED.

The old loops kept the last matching character, whereas WithCheck returns the first. This makes no difference as long as only one character fits, and a check that catches any single mistyped character implies exactly that. Calculating the check character in the test would be the alternative. I reject it, because the test would then repeat the encoder's arithmetic and could repeat its mistakes as well.

An unsuccessful search must not go unnoticed. An empty string is itself MALFORMED, so a cut code that came back empty would satisfy its row without testing anything. The test guards padded against this with an assertion after the table. WithCheck reports a failure naming the body when no character fits, so the new rows are covered without an assertion for each of them.

The cuts remove one, two or three characters from the data, in addition to the old check character. The good record has one filling with index 0 for all four choices, and such small numbers should take one character each. All three cuts therefore end inside the filling. I do not cut further back, because the point is an incomplete filling, and these three lengths state that clearly. For a bare code of 11 characters, the bodies would have 9, 8 and 7 characters before the new check character is appended.

The third gap is about where the catalogue ends. The comment above the table names tube group 9 and cap 40 as indexes beyond the catalogue, and such values are probably well clear of the real lists. Suppose a list has 5 entries, so that 0 to 4 are valid. A faulty bound that also accepts 5 still refuses 40, so the present row passes. A record that names index 5 exposes the fault at once.

I therefore add a test that takes its indexes from the catalogue's own sizes, since a list's size is the first index it lacks. It covers the tube groups, the cap groups, the items of the first tube group and of the first cap group, and the four filling lists. Fixed numbers just above today's sizes would go stale as soon as the content grows. Encode does not receive the catalogue, so it should write a code for each of these records, and Decode should answer UNKNOWN_ITEM with an empty record.

What these tests pin down is the documented behaviour of Decode, and no expected result in the existing table changes. The messages carry the typed text or the code, and the new catalogue test also names the list, so a failure says which case broke. One point to check on the first run is the assumption that a '0' appears in the typed record's code. The assertion makes a wrong guess there plain, and the remedy would be another record.

@@ -53,11 +53,26 @@
     void ExpectRoundTrip(const SaveData& record) {
         const std::string code = FireworkCode::Encode(record);
         ASSERT_FALSE(code.empty());
+        ExpectReadsAs(code, record);
+    }
+
+    // Takes any spelling of a code, so typed text gets the same comparison as an encoded one.
+    void ExpectReadsAs(const std::string& code, const SaveData& record) {
         const auto back = FireworkCode::Decode(code, Catalogue());
         ASSERT_EQ(back.error, EnCodeError::NONE) << code;
         EXPECT_EQ(back.record.tubeIndex, record.tubeIndex) << code;
         EXPECT_EQ(back.record.capIndex, record.capIndex) << code;
         EXPECT_EQ(back.record.fillings, record.fillings) << code;
+    }
+
+    // Ends a body of code characters with the check character that fits it. Relies on Decode
+    // reporting a failed check ahead of other faults: an error other than CHECK_FAILED means that
+    // c completed the check.
+    std::string WithCheck(const std::string& body) const {
+        for (char c : kAlphabet)
+            if (FireworkCode::Decode(body + c, Catalogue()).error != EnCodeError::CHECK_FAILED) return body + c;
+        ADD_FAILURE() << "no check character fits " << body;
+        return {};
     }
 
     Content::ExplosionLibrary explosions;
@@ -101,20 +116,29 @@
 }
 
 TEST_F(FireworkCodeTest, ATypedCodeForgivesCaseSpacesAndLookalikeLetters) {
-    const std::string code = FireworkCode::Encode(SaveData({0, 1}, {Filling(1, 0, 3, 0)}, {0, 0}));
-    std::string typed;
-    for (char c : code) {
-        if (c == '-') {
-            typed += "  ";
-            continue;
-        }
-        // Swaps 0 and 1 for their lookalikes and lowercases the rest. The cast to unsigned char is
-        // needed because std::tolower is undefined for negative values.
-        typed += c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const auto back = FireworkCode::Decode(typed, Catalogue());
-    ASSERT_EQ(back.error, EnCodeError::NONE) << typed;
-    EXPECT_EQ(back.record.fillings, std::vector<std::string>{Filling(1, 0, 3, 0)});
+    const SaveData record({0, 1}, {Filling(1, 0, 3, 0), Filling(-1, -1, 0, 1)}, {0, 0});
+    const std::string code = FireworkCode::Encode(record);
+    // A code without one of these symbols would leave its lookalikes untried.
+    ASSERT_NE(code.find('0'), std::string::npos) << code;
+    ASSERT_NE(code.find('1'), std::string::npos) << code;
+    // The first separator is empty: the code typed in one piece.
+    const std::string separators[] = {{}, "-", "  ", " - "};
+    for (char zero : {'0', 'O', 'o'})
+        for (char one : {'1', 'I', 'i', 'L', 'l'})
+            for (const std::string& separator : separators) {
+                std::string typed;
+                for (char c : code) {
+                    // Lowercases what has no lookalike. The cast to unsigned char is needed because
+                    // std::tolower is undefined for negative values.
+                    if (c == '-')
+                        typed += separator;
+                    else if (c == '0' || c == '1')
+                        typed += c == '0' ? zero : one;
+                    else
+                        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+                ExpectReadsAs(typed, record);
+            }
 }
 
 TEST_F(FireworkCodeTest, EveryOneCharacterTypoAndEverySwapOfNeighboursIsCaught) {
@@ -146,22 +170,16 @@
     const std::string good = FireworkCode::Encode(SaveData({0, 0}, {Filling(0, 0, 0, 0)}, {0, 0}));
     std::string bare = good;
     std::erase(bare, '-');
-    // A later version's code that passes the check: try each last character until one does.
-    std::string newer;
-    for (char c : kAlphabet) {
-        // Replaces the first character, the version, with 2 and the last with c, keeping the
-        // length: "1WXYZ" would become "2WXY" plus c.
-        std::string candidate = "2" + bare.substr(1, bare.size() - 2) + c;
-        // Relies on Decode reporting a failed check ahead of other faults: an error other than
-        // CHECK_FAILED means that c completed the check.
-        if (FireworkCode::Decode(candidate, Catalogue()).error != EnCodeError::CHECK_FAILED) newer = candidate;
-    }
+    // A later version's code that passes the check. The first character, the version, becomes 2 and
+    // the last is chosen anew, keeping the length: "1WXYZ" would become "2WXY" plus its check.
+    const std::string newer = WithCheck("2" + bare.substr(1, bare.size() - 2));
     // A number padded with "more follows" characters that carry nothing, past any number's width.
-    std::string padded;
-    for (char c : kAlphabet) {
-        const std::string candidate = "1" + std::string(24, 'G') + c;
-        if (FireworkCode::Decode(candidate, Catalogue()).error != EnCodeError::CHECK_FAILED) padded = candidate;
-    }
+    const std::string padded = WithCheck("1" + std::string(24, 'G'));
+    // A code that stops inside its only filling but passes the check, so that the missing numbers
+    // are the fault to report. Each of the four choices is small enough for one character.
+    const auto cutShort = [&](std::size_t missing) {
+        return WithCheck(bare.substr(0, bare.size() - 1 - missing));
+    };
     // The last four rows hold indexes beyond the catalogue, such as tube group 9 or cap 40. Encode
     // is not given the catalogue and still has to produce a code for them; an empty one would come
     // back as MALFORMED instead of UNKNOWN_ITEM.
@@ -175,6 +193,9 @@
         {"ÄÖÜ", EnCodeError::MALFORMED},
         {bare.substr(0, bare.size() - 1), EnCodeError::CHECK_FAILED},
         {bare.substr(1), EnCodeError::CHECK_FAILED},
+        {cutShort(1), EnCodeError::MALFORMED},
+        {cutShort(2), EnCodeError::MALFORMED},
+        {cutShort(3), EnCodeError::MALFORMED},
         {newer, EnCodeError::NEWER_GAME},
         {padded, EnCodeError::MALFORMED},
         {FireworkCode::Encode(SaveData({9, 0}, {Filling(0, 0, 0, 0)}, {0, 0})), EnCodeError::UNKNOWN_ITEM},
@@ -196,6 +217,33 @@
     ASSERT_FALSE(padded.empty());
 }
 
+TEST_F(FireworkCodeTest, TheFirstIndexPastTheEndOfAListIsUnknown) {
+    const auto& catalogue = Catalogue();
+    // The size of a list is the first index it does not have, so a bound that is off by one fails
+    // here, while an index far outside would still be refused.
+    const auto pastEnd = [](const auto& list) { return static_cast<int>(list.size()); };
+    const std::vector<std::string> plain{Filling(0, 0, 0, 0)};
+    const struct {
+        const char* list;
+        SaveData record;
+    } cases[] = {
+        {"tube groups", SaveData({pastEnd(catalogue.tubes), 0}, plain, {0, 0})},
+        {"tubes", SaveData({0, pastEnd(catalogue.tubes.front().data)}, plain, {0, 0})},
+        {"cap groups", SaveData({0, 0}, plain, {pastEnd(catalogue.caps), 0})},
+        {"caps", SaveData({0, 0}, plain, {0, pastEnd(catalogue.caps.front().data)})},
+        {"forms", SaveData({0, 0}, {Filling(pastEnd(catalogue.fillExplosionForm), 0, 0, 0)}, {0, 0})},
+        {"numbers", SaveData({0, 0}, {Filling(0, pastEnd(catalogue.fillExplosionNumber), 0, 0)}, {0, 0})},
+        {"colours", SaveData({0, 0}, {Filling(0, 0, pastEnd(catalogue.fillExplosionColor), 0)}, {0, 0})},
+        {"trail colours", SaveData({0, 0}, {Filling(0, 0, 0, pastEnd(catalogue.fillTrailColor))}, {0, 0})},
+    };
+    for (const auto& c : cases) {
+        const std::string code = FireworkCode::Encode(c.record);
+        const auto result = FireworkCode::Decode(code, catalogue);
+        EXPECT_EQ(result.error, EnCodeError::UNKNOWN_ITEM) << c.list << ": " << code;
+        EXPECT_TRUE(result.record.IsEmpty()) << c.list << ": " << code;
+    }
+}
+
 TEST_F(FireworkCodeTest, ARecordThatIsNoFireworkHasNoCode) {
     EXPECT_EQ(FireworkCode::Encode(SaveData()), "");
     EXPECT_EQ(FireworkCode::Encode(SaveData({0, 0}, {"not a filling"}, {0, 0})), "");
